Ending a dialog does not stop it from being driven. After EndDialog, commands, selection changes and taps that are still queued keep reaching the dialog's hooks, and a late handler can even replace the result. A dialog that ends itself in OnInitDialog is still given focus, asked for its command states and shown.

Once a dialog has ended, such late events should be dropped, including when the application quits its loop. A dialog ended during initialisation should go straight to OnDestroy, without focus, display, command-state queries or OnSize. A second EndDialog call from the same hook must still set the result.

The run state of a dialog sits in two flags, and the code mostly asks the wrong one. EndDialog returns early unless running is true, stores the result, sets ending and asks the loop to exit. It never touches running, which DoModal clears only during teardown. Between those two moments the dialog is finished as far as the program is concerned, yet running still says it is live.

DispatchCommand, DispatchSelChange and DispatchPen all guard themselves with running alone. Their second check, the one before RefreshCommandStates, is evidently meant to skip the refresh when the handler has just ended the dialog. It can never do that, because EndDialog leaves running true. The comment on DispatchPen makes the same assumption when it says that later steps are skipped once running is false.

The gap is reachable because QEventLoop::exit only marks the loop as finished. Events that Qt is already working through in the current pass can still be delivered before exec returns. The window is wider when the hook that ended the dialog then shows a message box, since the nested loop of that box delivers whatever is queued for the dialog underneath. PostNotification makes this easy to hit, because it queues a zero timer on the client area, and the client area stays alive until teardown.

Take a dialog with two selection notifications queued. The handler of the first calls EndDialog(IDOK) and then shows a message box, and the handler of the second calls EndDialog(IDCANCEL). Today, after the first call, result is 1, running is true and ending is true. The second notification passes the running check in the timer's lambda and again in DispatchSelChange, so its handler runs and result becomes 2. DoModal then reports a cancel for a dialog that was accepted.

With the new condition, the same second notification finds ending true and is dropped before its handler is called. The result stays 1. The refresh after the first handler is skipped as well, so OnQueryCommandEnabled is not consulted about the menus of a dialog that is about to disappear.

The initialisation path has the same mistake in a more visible form. The comment above the default focus says the step is skipped when the dialog already ended, but the condition is defaultFocus && s.running. If OnInitDialog calls EndDialog(IDCANCEL) and returns true, running is still true, so the focus moves to a control. DoModal then lays the dialog out again, refreshes its command states, shows and raises its frame, and may call OnSize. Only after all that does it test ending and leave the loop out.

I want one question asked in one way, so I am adding a small file-local function, TakesEvents, that is true when running is set and ending is not. The dispatch functions, PostNotification and the start-up part of DoModal all use it. A local function fits because DialogState already carries both flags and nothing new has to be stored or declared elsewhere.

The obvious alternative is to clear running inside EndDialog. That would make the existing checks work, but it changes what IsRunning means to the rest of the program, which consults it from outside, for example in the keyboard handling. It would also make the guard in EndDialog reject a second call. Worse, for a registered template DoModal refuses to start only while running is true, so a hook could start the same object again while its first run is still on the stack. Running has to keep meaning that DoModal has not finished.

I also considered ignoring every EndDialog call after the first. That would protect the result, but it would still let handlers run against a finished dialog, with whatever side effects they have. It would also break the documented behaviour that a later call overwrites the result. A hook that calls a base implementation and then ends the dialog with its own value may depend on that. Dropping the late events removes the unwanted overwrites from other handlers and keeps the deliberate one, so EndDialog itself needs only a fuller comment.

For a dialog that ended in OnInitDialog, I put the second layout, the command refresh, the showing of the frame and the OnSize call under the same condition as the focus. The layout there exists for bars added during initialisation, and it has no purpose when nothing will be displayed. OnDestroy still runs, because the teardown stays outside the condition. PushDialog has already happened and PopDialog still follows. Leaving out UpdateFromFront on this path is probably harmless, since PopDialog should bring the window's title and icon back to the opener, but that is worth checking.

There is one more way out of the loop. When the application exits, Qt stops its running event loops without anyone calling EndDialog, so exec returns with ending still false. OnDestroy would then run while the dialog still looks ready for events, and a message box shown from it could deliver queued commands. Setting ending to true after the loop covers this case and changes nothing after an ordinary end, where it is already true. The result is still the IDCANCEL set at the start of the run unless something has replaced it.

The order inside a single dispatch matters. The check comes once before the hook and again after it. In DispatchPen it also comes between the dialog's own pen hook and RunPenHooks, so a tap that ends the dialog in OnPenDown no longer goes on to the pen hooks attached to the client area. The running half of the condition must stay, because ending keeps its value from the previous run until the next one begins, and a constructed dialog that has never run has ending false.

PostNotification now refuses to queue anything once the dialog has ended, and its lambda repeats the check at delivery time because the end can come in between. The client pointer is still tested first. Resizes reach OnSize from the screen code rather than through these dispatch functions, so whether that path respects ending has to be checked separately. I am not claiming anything about it here.

Tests should pin down the overwritten result first: queue two notifications, end with IDOK in the first and show an automatically answered message box or process events, then expect DoModal to return IDOK and the second handler not to have run. A second test should end the dialog in OnInitDialog and return true, expecting OnDestroy once, no call to OnQueryCommandEnabled from the start-up code and the given result back. A third should call EndDialog twice in one hook and expect the second value. Running the same object again afterwards should deliver commands normally, which shows that ending is reset at the start of a run.

@@ -25,6 +25,15 @@
 QWidget* CreateHtmlViewerWidget(QWidget* parent); // HtmlViewer_qt.cpp
 
 namespace {
+
+// Whether events may still reach the dialog's hooks. EndDialog only asks the loop to stop, and
+// running stays true until DoModal has taken the controls down; in between, events that are
+// already queued can still arrive, also through the loop of a message box that the ending hook
+// shows. A dialog that has ended takes none of them.
+bool TakesEvents(const DialogState& s)
+{
+    return s.running && !s.ending;
+}
 
 // A check for installed programs, which carry no test hooks: when PHRASEBOOK_FIRST_SCREEN names an
 // image file, the first dialog of the run (a program's main screen) is drawn into that file once
@@ -248,38 +257,41 @@
 
 void DialogState::DispatchCommand(int id)
 {
-    // Commands that arrive when the dialog is not running are dropped; after each handler the
-    // command states are refreshed so the bars reflect what the handler changed.
-    if (!running)
+    // Commands that arrive when the dialog is not running or has already ended are dropped; after
+    // each handler the command states are refreshed so the bars reflect what the handler changed,
+    // unless the handler ended the dialog.
+    if (!TakesEvents(*this))
         return;
     owner.OnCommand(id);
-    if (running)
+    if (TakesEvents(*this))
         RefreshCommandStates(owner);
 }
 
 void DialogState::DispatchSelChange(int id)
 {
-    if (!running)
+    // Dropped and followed by a refresh under the same conditions as a command.
+    if (!TakesEvents(*this))
         return;
     owner.OnSelChange(id);
-    if (running)
+    if (TakesEvents(*this))
         RefreshCommandStates(owner);
 }
 
 // The dialog's own pen hook runs first, then the hooks of the client area's widgets, then the
-// command states are refreshed; each later step is skipped once running is false.
+// command states are refreshed; each later step is skipped once a hook has ended the dialog, and
+// a tap that arrives after the end is dropped.
 void DialogState::DispatchPen(const QPoint& pos, bool down)
 {
-    if (!running)
+    if (!TakesEvents(*this))
         return;
     Point point{pos.x(), pos.y()};
     if (down)
         owner.OnPenDown(point);
     else
         owner.OnPenUp(point);
-    if (running && client)
+    if (TakesEvents(*this) && client)
         RunPenHooks(client.data(), pos, down);
-    if (running)
+    if (TakesEvents(*this))
         RefreshCommandStates(owner);
 }
 
@@ -385,7 +397,7 @@
     s.initialised = true;
     // The first control in template order that is enabled, visible and takes tab focus gets the
     // focus; this is skipped when OnInitDialog returns false or the dialog already ended.
-    if (defaultFocus && s.running) {
+    if (defaultFocus && TakesEvents(s)) {
         for (auto& [id, window] : s.controls) {
             QWidget* w = window->GetHandle().widget.data();
             if (w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) {
@@ -394,19 +406,24 @@
             }
         }
     }
-    // Laid out again because initialisation may have added command bars or changed the front bar.
-    s.Layout();
-    RefreshCommandStates(*this);
-    s.frame->show();
-    s.frame->raise();
-    screen->UpdateFromFront();
-    if (s.lastClientSize != s.client->size()) {
-        s.lastClientSize = s.client->size();
-        OnSize(s.lastClientSize.width(), s.lastClientSize.height());
-    }
-
-    // When EndDialog ran during initialisation, the loop is never entered and no report is
-    // scheduled.
+    // A dialog that ended during initialisation is not shown, and neither its command states nor
+    // its size are taken up with it any more; it goes straight to the teardown.
+    if (TakesEvents(s)) {
+        // Laid out again because initialisation may have added command bars or changed the front
+        // bar.
+        s.Layout();
+        RefreshCommandStates(*this);
+        s.frame->show();
+        s.frame->raise();
+        screen->UpdateFromFront();
+        if (s.lastClientSize != s.client->size()) {
+            s.lastClientSize = s.client->size();
+            OnSize(s.lastClientSize.width(), s.lastClientSize.height());
+        }
+    }
+
+    // When EndDialog ran during initialisation or in one of the hooks called above, the loop is
+    // never entered and no report is scheduled.
     if (!s.ending)
         ReportFirstScreenWhenAsked(*this, s, screen);
     if (!s.ending) {
@@ -415,6 +432,10 @@
         loop.exec();
         s.loop = nullptr;
     }
+
+    // The loop also stops without EndDialog when the application quits; the dialog has ended then
+    // too, so nothing still queued may reach its hooks during the teardown.
+    s.ending = true;
 
     // Teardown: OnDestroy still sees every control; bars and controls are detached or dropped
     // before the frame, whose deletion takes all child widgets with it, is deleted after the
@@ -442,8 +463,10 @@
 void CDialog::EndDialog(int result)
 {
     DialogState& s = *m_state;
-    // Ignored unless running; a later call overwrites the result. Before the loop exists, setting
-    // ending is enough for DoModal to skip it.
+    // Ignored unless running; a later call, such as a second one from the same hook, overwrites
+    // the result. Before the loop exists, setting ending is enough for DoModal to skip it. Once
+    // ending is set, commands, selection changes and taps that are dispatched later are dropped
+    // (TakesEvents), while running stays true until the teardown is done.
     if (!s.running)
         return;
     s.result = result;
@@ -513,13 +536,14 @@
 void CDialog::PostNotification(int controlId, Notification code)
 {
     DialogState* s = m_state.get();
-    if (!s->running || !s->client)
+    if (!TakesEvents(*s) || !s->client)
         return;
     QPointer<QWidget> client = s->client.data();
     // Posted through a zero timer so it runs after the current event; only SelChange acts, and it
-    // is dropped when the client area has gone or the dialog has stopped.
+    // is dropped when the client area has gone or the dialog has ended in the meantime, even if
+    // its loop has not returned yet.
     QTimer::singleShot(0, client.data(), [s, client, controlId, code] {
-        if (client && s->running && code == Notification::SelChange)
+        if (client && TakesEvents(*s) && code == Notification::SelChange)
             s->DispatchSelChange(controlId);
     });
 }
